The command line tests for smtp send use a password file that holds the right password, but none has the mail server refuse the login. Cover a wrong password: the program must exit with 1, report something on stderr and deliver no mail, so that a failed login cannot pass for a sent mail.

At present init() writes one password file, password.txt, which holds "s3cret pw" and a line end. As its comment says, sendsOverTlsWithAuth() expects that text without the line end but with the inner space. This is the login that is meant to succeed, so a program that ignored the server's refusal and still exited with 0 would go unnoticed. The sink can play the refusing server without any change: when Options::user is set, it offers AUTH and requires it.

I give the wrong password its own file in init(), next to the right one, and leave password.txt as it is. Its content is "s3cret" and a line end, which is the right password cut at the inner space. With password.txt the program presents "s3cret pw", which equals the sink's password. With the new file it presents "s3cret", which the sink should refuse. A near miss is more useful than an arbitrary word, because it also shows that the part after the space counts. The comment at the top speaks of a single password file, so it has to change too.

The case gets its own test, because the refusal is a separate outcome from a successful send. I use implicit TLS with the name localhost and pass the CA file. The test certificate is made for that name and trusted through caPath(), so certificate trust should not be what stops the run. One security mode is enough, since the password check does not depend on how TLS begins.

Exit code 1 alone would also fit a failed connection. The test therefore looks for an AUTH command among those the sink recorded, which shows that the login was really attempted. It expects some text on stderr but does not pin the wording, because I would have to check first how the program phrases this error. Finally, sink.mails() has to be empty, which pins down that nothing was delivered.

@@ -1,7 +1,7 @@
 /*
  * Drives the smtp send command of the command line program against SmtpSink, a mail server run by
  * the test itself, and checks both ends: what the program reports and what the server received.
- * init() puts a mail and a password file into a fresh directory, run() starts the program and
+ * init() puts a mail and two password files into a fresh directory, run() starts the program and
  * waits for it, and the test then looks at the sink's recorded commands and mails. run() blocks
  * the test thread meanwhile, so the sink has to answer without help from that thread's event loop.
  */
@@ -77,6 +77,8 @@
         // The line end belongs to the file and not to the password: the sink in
         // sendsOverTlsWithAuth() expects the text without it, but with the inner space.
         m_data->write(QStringLiteral("password.txt"), "s3cret pw\n");
+        // The same password cut at its inner space, for a login that the sink has to refuse.
+        m_data->write(QStringLiteral("wrong-password.txt"), "s3cret\n");
     }
 
     void cleanup() { m_data.reset(); }
@@ -153,6 +155,27 @@
         QVERIFY(sink.mails().constFirst().overTls);
     }
 
+    void reportsRefusedLogin()
+    {
+        SmtpSink::Options options;
+        options.implicitTls = true;
+        options.user = "robot";
+        options.password = "s3cret pw";
+        SmtpSink sink(options);
+        QVERIFY(sink.start());
+        const Run r = run({QStringLiteral("send"), QStringLiteral("--server"), QStringLiteral("localhost"), QStringLiteral("--port"),
+                           QString::number(sink.port()), QStringLiteral("--from"), QStringLiteral("robot@example.org"),
+                           QStringLiteral("--to"), QStringLiteral("a@example.org"), QStringLiteral("--security"), QStringLiteral("tls"),
+                           QStringLiteral("--user"), QStringLiteral("robot"), QStringLiteral("--password-file"),
+                           m_data->file(QStringLiteral("wrong-password.txt")), QStringLiteral("--ca-file"),
+                           TestCertificate::instance().caPath(), mailFile()});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.isEmpty());
+        // The login was really tried, so the run did not fail earlier, at the connection or at TLS.
+        QVERIFY2(sink.commands().join('\n').contains("\nAUTH "), r.err.constData());
+        QVERIFY(sink.mails().isEmpty());
+    }
+
     void reportsFailures()
     {
         SmtpSink::Options options;
